The caller line tests can go wrong, or pass, by chance. While the door is not yet listening, the telnet caller may be given the door's own port as its source port. It then connects to itself and blocks the door. A failure to get a free port also goes unnoticed. The check that no telnet byte counts as a key looks only at the instant the prompt appears, and the raw line key test never checks that the door was still waiting. The caller must not reach itself, a missing port must fail clearly, and the door must be seen waiting before the key.

The telnet test needs a port for the door to listen on. `FreeLoopbackPort` gets one by binding a socket without naming a port, reading back what the kernel chose, and closing the socket again. `CallDoor` then tries to connect to that port in a loop until something accepts. Both steps have a weakness that has nothing to do with the door, and a third weakness sits in the check made once the prompt is on the caller's screen.

The first weakness is in the loop. Each try opens a fresh socket and calls `connect` without binding it, so the kernel picks the source port during the call. The door's port came from the same automatic range, and until the door listens it is free. The kernel may therefore hand it to the caller. On loopback, a TCP socket that connects to its own address and port succeeds through simultaneous open, and it is then connected to itself.

Take 41873 as the port that `FreeLoopbackPort` returns. During the door's start, a try by `CallDoor` can get 41873 as its source port. Under the present lines `connect` returns 0, and the descriptor goes back to the test as if the door had answered. Everything the caller sends comes straight back to it, the prompt never arrives, and `WaitFor` runs until `startTimeout` is up or the door ends. Meanwhile the caller occupies the very port that the door is meant to listen on.

The chance for a single try is small, but the loop repeats roughly every ten milliseconds for as long as the door needs to start. When it does happen, the failure looks like a door that accepted a call and said nothing, which sends the reader to the wrong place. That makes it worth ruling out rather than tolerating.

One option is to compare the two ends after a successful `connect` and to throw away a socket that has reached itself. I decide against it because the damage is done by then. Closing a self-connected socket normally leaves the port in TIME_WAIT, and the door may be refused when it tries to bind it, depending on its socket options. The caller has to know its own port before it connects.

So the caller's socket is bound first, with the port still left to the kernel, and `getsockname` tells which one it got. If that is the door's port, the try closes the socket without connecting and goes round again. With 41873 on both sides, the new condition `ownPort != port` is false and `connect` is not called. The socket is closed before `sysop.Pump(10)`, so the door's port is not held during the pause, and no TIME_WAIT is left because no connection existed. With a different port, say 41875, the try connects from there and is either refused or accepted, as it should be.

Choosing the door's port from outside the kernel's automatic range would also prevent the clash. That would need the range to be read from the system, though, and some machines configure it so widely that hardly anything is left outside. Comparing two port numbers works with any setting and needs no such knowledge.

The second weakness is that `FreeLoopbackPort` ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, the address still holds port 0, and 0 is what the function returns. The test then starts the door with `listen:0` and calls port 0, which cannot lead to the door. The failure would be reported as a door that never listened, or something close to it, although the machine simply had no port to give.

Both functions need the same thing, a TCP socket bound on loopback together with its port, so they share `BoundLoopbackSocket`. It returns -1 when any of the three calls fails, and it closes a descriptor that it opened but could not use. `FreeLoopbackPort` then returns -1 instead of 0, and the test asserts that the port is above 0 before it starts the door. In `CallDoor`, a socket that cannot be had counts as a failed try, so the loop still ends at the deadline or when the door ends.

The third weakness concerns timing. Right after `WaitFor` sees the prompt, the test expects `Ended(sysop)` to be false, on the grounds that no telnet byte was taken as a key. That helper asks about the present moment and gives the door no time to react. Suppose a stray negotiation byte does reach the door as a key, and the door needs 30 ms to read it, say goodbye and exit. At the moment of the check the process still exists, so the check passes. The door then ends with exit code 0, just as it would after the `x` that the test types, and the mistake goes unseen.

The check therefore has to last for a while. I allow 500 ms, which is far longer than a program waiting for input needs to notice a byte it already has, and short enough to cost little in each run. In the example above, the exit after 30 ms falls well inside that time, and the check fails. A door that is really waiting at its prompt passes it.

Calling `sysop.WaitForExit` with that time would be the shortest solution, but it would leave the caller's side of the line idle. Negotiations that arrive from the door after the prompt would go unanswered, although a client's answers are exactly the bytes that must not count as keys. `StaysAtPrompt` therefore keeps reading through `ReadUntil` with a condition that never holds, and it feeds what arrives to `Receive`, as `WaitFor` does. Both share `ReceiveNew`, so `taken` is kept up to date in one place. `ReadUntil` stops early if the line ends or if `alongside` reports that the door is gone, and for that reason the result looks at both `end.ended` and `Ended(sysop)`.

The raw line test has the same gap in a plainer form. It types `\r` at the prompt and expects the door to exit with code 0, but it never establishes that the door was still there to receive the key. A door that showed the explanation and ended by itself would probably satisfy it. The same check before the key closes that gap for both standard input and output and the handed socket, because the test is parameterised over the two. No telnet client is set there, so `Receive` only feeds the screen.

All the existing expectations stay in place, and the one at the telnet prompt becomes stricter. The tests should pin down that the caller's connection is not its own, that the door keeps waiting until a key or a hang-up comes, and that a missing port is reported as such. The self-connection depends on the kernel's choice, so I see no honest way to provoke it in a test of its own. The comment above `CallDoor` explains the comparison, so that nobody simplifies it away later.

@@ -24,6 +24,7 @@
 
 constexpr auto startTimeout = 20s;  // the RIP probe alone takes about a second
 constexpr auto endTimeout = 10s;
+constexpr auto strayKeyTime = 500ms;  // ample for a door at its prompt to act on a key it has
 const std::string prompt = "Press any key to continue:";
 constexpr int lightCyan = 11;
 constexpr int black = 0;
@@ -59,30 +60,53 @@
 // After the end: no process of the door's session is left.
 bool NothingLeftBehind(const PtySysop& sysop) { return kill(-sysop.Pid(), 0) != 0 && errno == ESRCH; }
 
-// A free loopback port: bound and released again, for the door to listen on.
-int FreeLoopbackPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A loopback address; port 0 leaves the choice to the kernel.
+sockaddr_in LoopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
+// A TCP socket bound to a loopback port of the kernel's choice, which port then names; -1, and
+// port left alone, when there is none to be had.
+int BoundLoopbackSocket(int& port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t size = sizeof address;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), size);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-    close(fd);
-    return ntohs(address.sin_port);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        close(fd);
+        return -1;
+    }
+    port = ntohs(address.sin_port);
+    return fd;
+}
+
+// A free loopback port: bound and released again, for the door to listen on; -1 when there is none.
+int FreeLoopbackPort() {
+    int port = -1;
+    const int fd = BoundLoopbackSocket(port);
+    if (fd >= 0) close(fd);
+    return port;
 }
 
 // Calls the door until it listens; between tries it reads the sysop's terminal for a moment.
+// The caller's own port is known before it connects: while the door does not listen yet, the
+// kernel may give the caller the door's port, and a socket connecting to its own port reaches
+// itself and keeps the door from listening there.
 int CallDoor(int port, PtySysop& sysop) {
     const Clock::time_point deadline = Clock::now() + startTimeout;
+    const sockaddr_in door = LoopbackAddress(port);
     while (Clock::now() < deadline && !Ended(sysop)) {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-        close(fd);
+        int ownPort = -1;
+        const int fd = BoundLoopbackSocket(ownPort);
+        if (fd >= 0) {
+            if (ownPort != port && connect(fd, reinterpret_cast<const sockaddr*>(&door), sizeof door) == 0) return fd;
+            close(fd);  // before the pause, so that the door's port is not held during it
+        }
         sysop.Pump(10);
     }
     return -1;
@@ -119,17 +143,33 @@
         Send(telnet->TakeWire());
         screen.Feed(telnet->TakeData());
     }
+    // Takes in what has arrived since the last time.
+    void ReceiveNew() {
+        Receive(end.received.substr(taken));
+        taken = end.received.size();
+    }
     // Reads until the screen shows text, the door ends or the time is up; the sysop's terminal
     // is read all along, so the door never waits on it.
     bool WaitFor(const std::string& text, PtySysop& sysop) {
         end.alongside = Draining(sysop);
         return end.ReadUntil(
             [&] {
-                Receive(end.received.substr(taken));
-                taken = end.received.size();
+                ReceiveNew();
                 return screen.Shows(text);
             },
             startTimeout);
+    }
+    // The door, at its prompt, has taken nothing it was sent so far as a key: it neither ends nor
+    // closes the line for a while. Telnet negotiations are still answered during that time.
+    bool StaysAtPrompt(PtySysop& sysop) {
+        end.alongside = Draining(sysop);
+        end.ReadUntil(
+            [&] {
+                ReceiveNew();
+                return false;
+            },
+            strayKeyTime);
+        return !end.ended && !Ended(sysop);
     }
 };
 
@@ -161,6 +201,7 @@
         SCOPED_TRACE(row.name);
         const Board directory(CallerBoard(row.controlFile));
         const int port = FreeLoopbackPort();
+        ASSERT_GT(port, 0) << "no free loopback port for the door";
         PtySysop sysop(DoorUnderSysop(directory, "listen:" + std::to_string(port) + row.lineOptions));
         ASSERT_TRUE(sysop.Started());
 
@@ -171,7 +212,7 @@
 
         ASSERT_TRUE(caller.WaitFor(prompt, sysop)) << sysop.ScreenText();
         ExpectExplanationInLightCyan(caller.screen);
-        EXPECT_FALSE(Ended(sysop)) << "no telnet byte reached the door as a key";
+        EXPECT_TRUE(caller.StaysAtPrompt(sysop)) << "no telnet byte may reach the door as a key";
 
         if (row.hangUp)
             caller.HangUp();
@@ -220,6 +261,7 @@
 TEST_P(RawCallerLine, CallerGetsTheExplanationAndAKeyEndsTheDoor) {
     ExpectExplanationInLightCyan(caller.screen);
     EXPECT_TRUE(sysop->WaitForText("Press any key to continue:")) << "the sysop sees what the caller sees";
+    EXPECT_TRUE(caller.StaysAtPrompt(*sysop)) << "the door must wait for the caller's key";
     caller.Type("\r");
     ASSERT_TRUE(sysop->WaitForExit(endTimeout));
     EXPECT_EQ(sysop->ExitCode(), 0);
